The storage tests judge most refused requests only by the status and a later public read. A refusal that leaves a stray metadata row, a changed row or a staged file behind can therefore pass unnoticed. Where uploads are refused as a duplicate, for an unusable key, for control characters, for a broken form, because the database is locked, or because staging fails, the tests should also check what remains on disk and in the object table. Please also cover removal beside neighbouring objects, byte-exact storage, and uploads and deletes sent without a token.

The storage tests send a request, check the status and usually follow it with a public read. That read goes through the same project that has just handled the request, so it shows only what the project chooses to serve. A file that no row describes, or a row that no file backs, can hide behind a 404. For a test of refusals this is the weak spot, because what matters is that nothing has changed.

The duplicate upload shows this well. The present lines expect status 409 and the error Duplicate, and then read "first" back. The refused upload uses the same helper as the first one, so it sends the same headers. If the project kept the file but rewrote the metadata row, the body would still be "first" and these lines would pass.

The unusable keys have a similar gap. For "a//b" the loop expects 400 and then a public read that is not 200. After the loop, the test looks for two stray files and lists the documents folder. None of that looks at the table. If the project recorded a row before refusing the key, the public read would probably still fail for want of a file, and the test would stay green.

I want one way to read the real state without asking the project. contents() walks the storage folder and records each file by its relative path and bytes. It then opens the database over its own connection and records each row of _storage_objects. The control-character test already opens a second connection to alter rows, so reading through one fits what the file does today.

I select every column and turn each row into text of the form column=value, instead of naming columns. The tests name only cache_control and content_type, and I do not want the helper to depend on the rest of the table layout. It also makes the comparison stricter, because a change to any column counts. SQLite promises no order without an ORDER BY, so the rows are sorted before they are compared.

The walk asks for hidden entries, because .partial starts with a dot and would otherwise be skipped. A staged upload left there then appears as an extra file in the same comparison. Folders are not recorded, since an empty folder is not an object and I have no ground for saying whether a refusal or a removal may leave one behind. The walk does not follow symbolic links, which matters for the staging test.

expectUnchanged() takes an earlier state and compares files and rows separately, so a failure tells which half moved. I considered adding a file check and a row count by hand to each test. That would repeat the same lines in many places, and a bare count misses a row that was rewritten in place. Comparing a snapshot catches the rewritten row too.

With the new lines, the duplicate case first establishes that there is exactly one file, holding "first", and exactly one row. After the 409 both halves must equal that state, so a rewritten column fails the test even though the body is still "first". For "a//b" the expected state is empty. One leftover row gives a list of one entry against an empty list, and the failure message names the key.

The refused long and clashing keys need a real snapshot, because valid objects are already stored when that loop starts. I take it just before the loop and compare after each key, so the first key reported is the first offending one. The control-character loop starts with nothing stored, so it compares with an empty state. The form test ends by expecting only a.png with the exact file part, which covers both the good form and the broken one.

The locked-database case gains the most. It sends one blocked overwrite and one blocked creation, and the two must be undone in different ways. The snapshot is taken before the lock, and the comparison runs while the lock is still held. The header of the project class says that its database runs in WAL mode, so a plain read on another connection is not blocked by the pending writer and does not see its uncommitted work.

In the staging failure, .partial is replaced with a link to /proc/self. The file filter skips a link to a folder, and the iterator does not enter it, so the walk never wanders into process files. There I state the expected result directly: one file holding "old bytes" and one row. The present check reads the old bytes through the project, and it stays in front of the new ones.

Removal needs a case of its own. Today the test removes the only object it stored, so a DELETE that took too much would look the same as a correct one. I store a neighbour in the same folder and an object with the same key in another bucket, and take the snapshot. Then I add the target and remove it again. The state must return exactly to the snapshot, which pins both that the target is gone and that the others are intact.

Byte-exact storage is checked with a body holding each value from 0 to 255 once, so a lost NUL or a translated line break shows up on disk as well as in the answer. A following upsert of three bytes must leave a file of exactly three bytes and one row. That rules out both a leftover tail of the longer content and a second record for the same object.

Finally, an overwrite, a new upload and a delete are sent with no bearer token. The project documents that a request needs a valid token except for sign-in, token refresh and reads from public buckets, so none of the three may succeed. I check only that the answer is not a success, because I have no firm ground for an exact status. The stronger claim is the unchanged state after each request. No existing expectation is dropped or loosened anywhere.

@@ -18,6 +18,11 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace veltaro;
 using namespace veltaro::test;
@@ -43,6 +48,53 @@
     {
         return call("GET", "/storage/v1/object/public/" + bucketAndKey, {}, {}, QByteArray());
     }
+
+    using Files = std::map<std::string, std::string>; // path below storage/ to bytes
+
+    // What the storage folder and the object table hold at one moment.
+    struct Contents {
+        Files files;                   // staged uploads in .partial count too
+        std::vector<std::string> rows; // each row of _storage_objects, one "column=value" per line
+    };
+
+    // Reads the folder and the database without the project, so what a public read would hide
+    // shows as well: a file without a row, a row without a file, a changed column.
+    Contents contents()
+    {
+        Contents found;
+        const QDir storage(dir.file(EmbeddedProject::kStorageFolder));
+        // Without Hidden the walk would not enter .partial. Folders are left out: an empty one is
+        // no object.
+        QDirIterator it(storage.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            found.files[storage.relativeFilePath(file.fileName()).toStdString()] = file.readAll().toStdString();
+        }
+
+        const auto addRow = [](void* rows, int columns, char** values, char** names) {
+            std::string row;
+            for (int i = 0; i < columns; ++i)
+                row += std::string(names[i]) + "=" + (values[i] ? values[i] : "NULL") + "\n";
+            static_cast<std::vector<std::string>*>(rows)->push_back(row);
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(dir.file(EmbeddedProject::kDatabaseFile).toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM _storage_objects", addRow, &found.rows, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        // The query promises no order, and two states are compared row by row.
+        std::sort(found.rows.begin(), found.rows.end());
+        return found;
+    }
+
+    // Compares files and rows apart, so a failure tells which of the two the request changed.
+    void expectUnchanged(const Contents& before, const std::string& request)
+    {
+        const Contents now = contents();
+        EXPECT_EQ(now.files, before.files) << request;
+        EXPECT_EQ(now.rows, before.rows) << request;
+    }
 };
 
 } // namespace
@@ -60,11 +112,16 @@
     EXPECT_EQ(read.body, "first");
     EXPECT_EQ(read.header("Content-Type"), "image/png");
 
-    // Without x-upsert an existing key is a conflict, and the first bytes must survive it. The
-    // same upload with the flag set then replaces them.
+    const Contents first = contents();
+    EXPECT_EQ(first.files, (Files{{"photo-sheets/tbm/L1/1700000000000_0.JPG", "first"}}));
+    EXPECT_EQ(first.rows.size(), 1u);
+
+    // Without x-upsert an existing key is a conflict, and the first bytes and their row must
+    // survive it. The same upload with the flag set then replaces them.
     const HttpResponse duplicate = upload("photo-sheets/tbm/L1/1700000000000_0.JPG", "second");
     EXPECT_EQ(duplicate.status, 409);
     EXPECT_EQ(json(duplicate).toObject().value("error").toString(), "Duplicate");
+    expectUnchanged(first, "duplicate upload");
     EXPECT_EQ(publicGet("photo-sheets/tbm/L1/1700000000000_0.JPG").body, "first");
     EXPECT_EQ(upload("photo-sheets/tbm/L1/1700000000000_0.JPG", "second", true).status, 200);
     EXPECT_EQ(publicGet("photo-sheets/tbm/L1/1700000000000_0.JPG").body, "second");
@@ -78,6 +135,79 @@
     EXPECT_EQ(json(removed).toArray().size(), 1);
     EXPECT_EQ(publicGet("photo-sheets/tbm/L1/1700000000000_0.JPG").status, 404);
     EXPECT_EQ(upload("no-such-bucket/a.png", "x").status, 404);
+    // The only object was removed and the last upload had no bucket to go to, so neither a file
+    // nor a row is left.
+    expectUnchanged(Contents{}, "removal and upload to an unknown bucket");
+}
+
+TEST_F(EmbeddedStorageTest, RemovingAnObjectLeavesTheOthersAsTheyWere)
+{
+    // One neighbour lies in the same folder, and the other has the key of the removed object in
+    // another bucket.
+    ASSERT_EQ(upload("documents/s/b.pdf", "neighbour").status, 200);
+    ASSERT_EQ(upload("photo-sheets/s/a.pdf", "same key").status, 200);
+    const Contents others = contents();
+    ASSERT_EQ(others.files.size(), 2u);
+    ASSERT_EQ(others.rows.size(), 2u);
+
+    ASSERT_EQ(upload("documents/s/a.pdf", "removed").status, 200);
+    const Contents all = contents();
+    EXPECT_EQ(all.files.size(), 3u);
+    EXPECT_EQ(all.rows.size(), 3u);
+
+    // Storing the object and removing it again must lead back to the state before it.
+    const HttpResponse removed = call("DELETE", "/storage/v1/object/documents", R"({"prefixes":["s/a.pdf"]})");
+    EXPECT_EQ(removed.status, 200);
+    EXPECT_EQ(json(removed).toArray().size(), 1);
+    expectUnchanged(others, "DELETE documents/s/a.pdf");
+    EXPECT_EQ(publicGet("documents/s/a.pdf").status, 404);
+    EXPECT_EQ(publicGet("documents/s/b.pdf").body, "neighbour");
+    EXPECT_EQ(publicGet("photo-sheets/s/a.pdf").body, "same key");
+}
+
+TEST_F(EmbeddedStorageTest, ObjectBytesLieOnDiskAsTheyWereSent)
+{
+    // Each byte value once, so a NUL that ends the content or a line break that is translated
+    // shows in the comparison.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    ASSERT_EQ(upload("documents/bytes.bin", bytes).status, 200);
+    EXPECT_EQ(publicGet("documents/bytes.bin").body, bytes);
+    EXPECT_EQ(contents().files, (Files{{"documents/bytes.bin", bytes.toStdString()}}));
+
+    // Shorter content must not keep the tail of the longer one, nor get a row of its own.
+    const QByteArray shorter = bytes.left(3);
+    ASSERT_EQ(upload("documents/bytes.bin", shorter, true).status, 200);
+    EXPECT_EQ(publicGet("documents/bytes.bin").body, shorter);
+    const Contents replaced = contents();
+    EXPECT_EQ(replaced.files, (Files{{"documents/bytes.bin", shorter.toStdString()}}));
+    EXPECT_EQ(replaced.rows.size(), 1u);
+}
+
+TEST_F(EmbeddedStorageTest, WritesWithoutATokenChangeNothing)
+{
+    ASSERT_EQ(upload("documents/s/a.pdf", "kept").status, 200);
+    const Contents before = contents();
+    // The bucket is public, which opens it for reading only. The requests would overwrite an
+    // object, create one and remove one.
+    const HttpHeaders headers{{"Content-Type", "application/pdf"}, {"x-upsert", "true"}};
+    const struct {
+        QByteArray method;
+        QByteArray path;
+        QByteArray body;
+    } requests[] = {
+        {"POST", "documents/s/a.pdf", "evil"},
+        {"POST", "documents/s/new.pdf", "evil"},
+        {"DELETE", "documents", R"({"prefixes":["s/a.pdf"]})"},
+    };
+    for (const auto& request : requests) {
+        const HttpResponse response =
+            call(request.method, "/storage/v1/object/" + request.path, request.body, headers, QByteArray());
+        EXPECT_FALSE(response.ok()) << request.method.constData() << " " << request.path.constData();
+        expectUnchanged(before, request.method.toStdString() + " " + request.path.toStdString());
+    }
+    EXPECT_EQ(publicGet("documents/s/a.pdf").body, "kept");
 }
 
 TEST_F(EmbeddedStorageTest, KeysThatCouldLeaveTheBucketAreRefused)
@@ -93,6 +223,8 @@
         const HttpResponse response = upload("documents/" + key, "evil", true);
         EXPECT_EQ(response.status, 400) << key.constData() << " " << response.body.constData();
         EXPECT_NE(publicGet("documents/" + key).status, 200) << key.constData();
+        // Nothing was stored before, so any file or row comes from this key.
+        expectUnchanged(Contents{}, key.toStdString());
     }
     // These are the places an unchecked key would reach: from storage/documents, ../x lands on
     // storage/x and ../../x on x in the data folder itself. The listing below also catches a file
@@ -157,6 +289,11 @@
                                      {{"Content-Type", "multipart/form-data; boundary=XyZ"}});
     EXPECT_EQ(broken.status, 400);
     EXPECT_EQ(publicGet("worker-docs/sign/b.png").status, 404);
+    // Of both forms only the file part of the first is left: no object for the cacheControl
+    // field, and nothing of the broken body.
+    const Contents left = contents();
+    EXPECT_EQ(left.files, (Files{{"worker-docs/sign/a.png", file.toStdString()}}));
+    EXPECT_EQ(left.rows.size(), 1u);
 }
 
 TEST_F(EmbeddedStorageTest, KeysTheFileSystemCannotHoldAreRefusedInTheStorageForm)
@@ -180,11 +317,15 @@
         "documents/x/y",                                                  // y is a folder
         "documents/x",
     };
+    const Contents before = contents();
+    EXPECT_EQ(before.files.size(), 3u);
+    EXPECT_EQ(before.rows.size(), 3u);
     for (const QByteArray& key : refused) {
         const HttpResponse response = upload(key, "evil", true);
         EXPECT_EQ(response.status, 400) << key.left(80).constData() << " " << response.body.constData();
         EXPECT_EQ(json(response).toObject().value("statusCode").toString(), "400");
         EXPECT_EQ(json(response).toObject().value("error").toString(), "InvalidKey");
+        expectUnchanged(before, key.left(80).toStdString());
     }
     // The refused uploads asked to overwrite, so the objects they clashed with are read again to
     // prove that they are intact.
@@ -222,6 +363,8 @@
         EXPECT_EQ(response.status, 400) << response.body.constData();
         EXPECT_EQ(json(response).toObject().value("error").toString(), "InvalidRequest");
         EXPECT_EQ(publicGet("worker-docs/sign/evil.png").status, 404);
+        // A row with the bad value must not stay behind either, even if no read serves it.
+        expectUnchanged(Contents{}, attempt.body.toStdString());
     }
     // A value stored before the check is not echoed as a header.
     ASSERT_EQ(upload("worker-docs/old.png", "old").status, 200);
@@ -277,6 +420,7 @@
     // A short wait for the lock lets the two blocked uploads below fail soon.
     reopenWithBusyTimeout(30);
     ASSERT_EQ(upload("documents/s/a.pdf", "old bytes").status, 200);
+    const Contents before = contents();
     // Sends application/pdf where upload() sends image/png, so the served Content-Type shows which
     // row is in force.
     const auto overwrite = [&](const QByteArray& key) {
@@ -294,6 +438,8 @@
         EXPECT_EQ(kept.body, "old bytes");
         EXPECT_EQ(kept.header("Content-Type"), "image/png");
         EXPECT_EQ(publicGet("documents/s/new.pdf").status, 404);
+        // The lock stops writers only, so the rows can be read while it is held.
+        expectUnchanged(before, "uploads while the database is locked");
     }
     // The 404 above could come from the missing row alone, so the disk is checked too.
     EXPECT_FALSE(QFile::exists(dir.file("storage/documents/s/new.pdf")));
@@ -323,4 +469,8 @@
     // The check for an empty message comes first because an empty text would pass this one.
     EXPECT_FALSE(message.contains(QRegularExpression("[A-Za-z]"))) << message.toStdString();
     EXPECT_EQ(publicGet("documents/s/a.pdf").body, "old bytes");
-}
+    // The staging folder is a link here, which the walk neither lists nor enters.
+    const Contents kept = contents();
+    EXPECT_EQ(kept.files, (Files{{"documents/s/a.pdf", "old bytes"}}));
+    EXPECT_EQ(kept.rows.size(), 1u);
+}
